Steam is told that the player is speaking for as long as the microphone records, even with a push-to-talk key that is not held. Steam then keeps the microphone out of its own voice chats although the peer hears nothing. The notice also stays on when Steam ends a recording by itself, or when the voice chat manager is destroyed while recording.

Steam should hold the notice only while the microphone records, no stop has been requested and the talk gate is open. What the peer receives must not change. The gate may be asked on every update while recording.

The speaking notice is the call to SetInGameVoiceSpeaking. By Steam's documentation, Steam keeps the player's microphone out of its own voice chats while that notice is on. At present setSpeaking(true) runs in the kCommandStartRecording case and setSpeaking(false) runs in the kCommandStopRecording case. The notice therefore follows the two commands, and not whether the player is talking.

That is right when no push-to-talk key is set, because pushToTalkHeld then always returns true. With a key set it is wrong for most of a chat. The capture function drains Steam's voice and drops it while talkGate() returns false, yet Steam still believes the player is speaking in the game. A player who joins a Steam voice chat beside the game is muted there for the whole session, and the peer hears nothing either.

There are two more ways for the notice to be left on. When GetVoice returns k_EVoiceResultNotRecording, capture clears recording and stopRequested but tells Steam nothing. If no stop command came before that result, the notice stays on, and a later kCommandStopRecording does not help because its body runs only while recording is true. The destructor is the other way: it calls StopVoiceRecording for a running recording and never withdraws the notice.

All three cases have one cause, which is that the notice is set at events instead of being derived from the state. Adding a setSpeaking(false) to the destructor and to the k_EVoiceResultNotRecording branch would mend two of them, but push-to-talk has no event to attach to. The gate is a function that is polled, so the notice has to be polled as well. I work it out once per update from recording, stopRequested and the gate, and drop the calls from both commands.

Polling must not turn into a Steam call every frame, so something has to remember what Steam was last told. The notice belongs to the local Steam user and not to a manager object, so one file-local SpeakingNotice shared by all managers describes it well. This also leaves the class declaration untouched.

SpeakingNotice remembers which manager is speaking and not just a bool. Unless voice chat is disabled, the network manager starts each search, host or join with a fresh voice chat manager, and the old one probably goes away around the same time. With a plain flag, an idle manager or one being destroyed could switch off a notice that another manager had turned on. With the speaker pointer, set(this, false) does nothing unless this manager is the speaker. The destructor can therefore call it unconditionally, and no pointer to a destroyed manager stays behind.

The natural place for the decision is capture, since it already asks the gate. It cannot simply go at the end of the present function, though, because capture returns early when playing is false. A stop command can be run after playback has ended, and the notice has to go off then too. So I turn the early return into a condition around the GetVoice call alone. The rest of the function then runs on every update, with written still 0 when nothing was captured.

The gate's answer is stored in talking and used for both decisions. Asking it twice could give two answers in the same update, so that Steam is told one thing while the sender does another. The cost is that the gate is now asked on every update while recording is true, whereas today it is asked only when voice was captured as well. The default gate only reads a setting and a key state, so this is cheap. A custom gate has to tolerate the extra calls.

The notice and the sending differ in one respect on purpose. After StopVoiceRecording Steam goes on recording for a moment, and today that last voice is still sent if the gate is open. I keep that, so the end of a sentence is not lost. The notice uses talking && !stopRequested instead, so it goes off in the same update that runs the stop command, just as it does today.

Take a manager that is playing and recording, with a key set but not held, and let GetVoice write 500 bytes. Under the present lines the 500 bytes are dropped, and Steam was told true when recording started and keeps that notice. Under the new lines talking is false, so the 500 bytes are dropped as before and Steam is never told true. When the key goes down, the next update sets talking to true, tells Steam true once, and passes any captured bytes to the sender. When the key is released, the following update tells Steam false.

For the second case, take an open gate and a recording that Steam ends unasked, so that GetVoice returns k_EVoiceResultNotRecording. At present recording becomes false and Steam keeps the notice. With the change recording becomes false in the same way, talking is therefore false, and set(this, false) withdraws the notice in that update. Nothing is sent in either version, even if written were above 0, because sending requires recording.

The commands keep their effect on the recording itself. A start still restarts a recording whose stop is pending, and it clears stopRequested, so the notice can come back at the end of that update. With an open gate, a manager that was told to record but does not play still gets the notice, as now. The visible differences are the order and the number of calls. The notice now follows GetVoice within the update, and a second stop command during the same recording no longer repeats a false that Steam already holds.

A test should use a gate it controls and a Steam double that records the notices. It should check that a closed gate gives no true notice, that opening the gate gives exactly one over several updates, and that closing it gives one false. It should also check that a stop request, k_EVoiceResultNotRecording and destruction of the manager each withdraw the notice. With two managers, destroying the silent one must leave the speaker's notice on.

The sending side deserves a check in the same tests: the bytes given to the sender must be the same as before for an open gate, for a closed gate, and for the voice that arrives after a stop request. Tests that already expect a true notice after recording starts should still hold where the gate is open, since the notice is set before update returns. A test that expects the notice with a closed gate would contradict the wanted behaviour, so that is the one assumption to check in the existing cases.

@@ -20,10 +20,38 @@
     NetworkManager::getInstance().sendVoice(bytes, size);
 }
 
-void setSpeaking(bool speaking)
+// Steam's notice that the player is speaking in the game; while it is on, Steam keeps the microphone
+// out of its own voice chats. Steam holds one notice for the local user, so every manager goes through
+// this one object, which remembers whose voice the notice stands for. Main thread only.
+class SpeakingNotice
 {
-    SteamFriends()->SetInGameVoiceSpeaking(SteamUser()->GetSteamID(), speaking);
-}
+public:
+    // Whether the player speaks through this manager now. Steam is told only when the notice changes,
+    // so this may be called every frame; a manager that is not the speaker cannot turn it off.
+    void set(const PCVoiceChatManager* manager, bool speaking)
+    {
+        if (speaking) {
+            if (speaker == nullptr) {
+                tellSteam(true);
+            }
+            speaker = manager;
+        } else if (speaker == manager) {
+            tellSteam(false);
+            speaker = nullptr;
+        }
+    }
+
+private:
+    static void tellSteam(bool speaking)
+    {
+        SteamFriends()->SetInGameVoiceSpeaking(SteamUser()->GetSteamID(), speaking);
+    }
+
+    // The manager the notice is on for, compared but never used; null while the notice is off.
+    const PCVoiceChatManager* speaker = nullptr;
+};
+
+SpeakingNotice speakingNotice;
 
 // With a push-to-talk key set, only while it is held on the application's keyboard; always without.
 bool pushToTalkHeld()
@@ -61,6 +89,8 @@
     if (recording) {
         SteamUser()->StopVoiceRecording();
     }
+    // No later update withdraws the notice for this manager.
+    speakingNotice.set(this, false);
 }
 
 SoundManager* PCVoiceChatManager::soundManager() const
@@ -79,6 +109,7 @@
     if (state != 0) {
         state = kStateReady;
     }
+    // Every update, with or without playback: it also keeps Steam's speaking notice up to date.
     capture();
 }
 
@@ -107,7 +138,7 @@
         // otherwise end it later and leave the microphone off for the rest of the chat.
         if (!recording || stopRequested) {
             SteamUser()->StartVoiceRecording();
-            setSpeaking(true);
+            // Whether the player counts as speaking is for capture to say: the talk gate may be closed.
             recording = true;
             stopRequested = false;
         }
@@ -116,7 +147,7 @@
         // Steam goes on recording for a moment: recording ends when GetVoice says so.
         if (recording) {
             SteamUser()->StopVoiceRecording();
-            setSpeaking(false);
+            // From here on capture no longer counts the player as speaking.
             stopRequested = true;
         }
         break;
@@ -127,18 +158,22 @@
 
 void PCVoiceChatManager::capture()
 {
-    if (state != kStateReady || !playing) {
-        return;
+    uint32_t written = 0;
+    if (state == kStateReady && playing) {
+        const EVoiceResult result = SteamUser()->GetVoice(true, captureBuffer.data(), kCaptureBytes, &written,
+                                                          false, nullptr, 0, nullptr, 0);
+        if (result == k_EVoiceResultNotRecording) {
+            recording = false;
+            stopRequested = false;
+        }
     }
-    uint32_t written = 0;
-    const EVoiceResult result = SteamUser()->GetVoice(true, captureBuffer.data(), kCaptureBytes, &written,
-                                                      false, nullptr, 0, nullptr, 0);
-    if (result == k_EVoiceResultNotRecording) {
-        recording = false;
-        stopRequested = false;
-    }
+    // The gate is asked once, so that what Steam is told and what the peer is sent rest on one answer.
+    const bool talking = recording && talkGate();
+    // A recording that was asked to stop still hands over its last voice, which is sent, but the
+    // player no longer counts as speaking.
+    speakingNotice.set(this, talking && !stopRequested);
     // Captured voice is always drained from Steam; it reaches the peer only while the player talks.
-    if (written > 0 && recording && talkGate()) {
+    if (written > 0 && talking) {
         sender(captureBuffer.data(), written);
     }
 }
